The validator tests check which list, record and rule a violation names, but not the offending text it carries. A wrong excerpt would therefore pass unnoticed. Each case also aims at a single broken rule, so the documented order of checks is not tested deliberately where faults compete, whether in one record, between records or between lists. Please cover the reported text for faults in the records themselves, and cover which fault wins when several are present. Please also pin the length limit of each of the four lists from both sides: accepted at the maximum, refused one character beyond it.

The table loop in ReportsTheBrokenRuleAndWhere validates a damaged set of texts and then compares three things: v->list, v->record and v->rule. WordListViolation has two more members, message and text. The message is streamed when the rule comparison fails, but text is not looked at. The header defines text as the record without a trailing U+0000, and that is a firm enough promise to test.

The gap is concrete. Take the table entry that puts آپ at record 5 of Fa and expects OutOfOrder. If the validator returned Fa, 5 and OutOfOrder but filled text with the neighbouring record, the present three comparisons would all succeed. Whoever reads the report would then look at the wrong headword. With the text compared as well, the same result fails, because the expected value is the exact string that the table put there.

I do not want to compare the text for every rule. For faults in the bytes or in the record counts, it is less clear what the record is: a list may end in half a code unit, or a record may be missing altogether. The header does not spell those cases out, so a check there would rest on a guess. WordListRule puts the record rules last, starting at LeadingOrTrailingSpace, so the condition rule >= LeadingOrTrailingSpace separates the two groups. For the earlier rules, the loop passes std::nullopt and the text is left unchecked.

The second need is precedence. The first line of the file says that it tests one broken rule at a time, which is a good way to show that each rule fires, but it says little about which rule wins. The header is explicit here: bytes and structure first, then the counts of the two pairs, then the records list by list. Within a record, the order is spaces, length, first letter, characters, Persian letter and finally its place. Somebody could reorder those checks for tidiness and change what users are told, without any test meant to catch it.

Precedence inside one record fits the existing table, because each case is still a single record set to a single text. For example, " bar!" at record 6 of En has a leading space, a lower-case start and an exclamation mark, and the documented answer is LeadingOrTrailingSpace. Without the space, "bar!" must give NoCapitalStart rather than DisallowedCharacter. In Fa, "zzz" followed by U+014D has no Persian letter and also holds a character outside the allowed set, so DisallowedCharacter must come first.

Precedence across lists does not fit the table, since each entry changes one list only. I could widen the tuple to carry a second change, but every existing entry would then grow an empty field. A separate test is easier to read. It keeps "bar" at record 6 of En throughout and adds another fault each time. An odd byte at the end of Fa2En must win, and so must a surplus Fa2En record. A forbidden letter form in En2Fa must lose, although it sits at the lower index 2.

The last step of that test stays within En. "AARDWOLF" at record 3 is a Duplicate, which is a rule checked late within a record, while "bar" at record 6 breaks an earlier one. Since each list is read from its first record on, record 3 must be reported. This separates the order of records from the order of rules, which a single faulty record cannot do.

The third need is the limits. The rules header gives 32 for En headwords, 325 for En2Fa meanings, 176 for Fa headwords and 788 for Fa2En meanings. An overlong record alone cannot tell a limit of N from a smaller one, so the largest accepted length needs its own check. With the last Fa2En record at 788 characters, the set must be valid. With 789, it must give TooLong at that last record, with the full text.

The padded records must break nothing else. I extend the last record of each list instead of inventing one, because a headword with letters added at the end still sorts after its predecessor, so neither Duplicate nor OutOfOrder can get in the way. The first letter also stays as it was. The padding is x for the lists in Latin script and U+0628, one of the 34 permitted letters, for the Persian ones. En, En2Fa and Fa also end in U+0000, so padding their last records probably shows too that the terminator is not counted.

All of these places need the same comparison, so I move it from the loop into a small function, expectViolation, with an optional text. It adds a trace with the expected list, record and rule, because a failure inside a shared function would otherwise not show which call it came from. One behaviour shifts slightly: ASSERT_TRUE now leaves only that function, so the loop goes on to the next case after a missing violation. The test still fails, and it shows more in one run.

The opening comment has to change, since the file no longer breaks only one rule at a time. I also include optional and tuple directly, because the new function and the table of limits use them by name. The texts are compared through toStdString, as the messages already are, so that a mismatch prints readably. The validator itself needs no change: these expectations follow from its header and the stated maximums.

@@ -1,10 +1,13 @@
-// One broken rule at a time in an otherwise valid set of four lists.
+// Broken rules in an otherwise valid set of four lists: one at a time, then several at once
+// to see which is reported; and the length limits from both sides.
 #include "fixtures.h"
 #include "wordlistvalidator.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace vorlan;
@@ -21,6 +24,20 @@
 // The member for one list, of the records or of the texts.
 template <typename Four> auto &of(Four &four, WordList list) {
     return four.*std::array{&Four::en, &Four::en2fa, &Four::fa, &Four::fa2en}[int(list)];
+}
+
+// The texts must break this rule there; the reported text is compared where one is given.
+void expectViolation(const WordListTexts &texts, WordList list, qsizetype record, WordListRule rule,
+                     const std::optional<QString> &text = {}) {
+    SCOPED_TRACE(::testing::Message() << int(list) << " " << record << " " << int(rule));
+    const auto v = validateWordLists(texts);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->list, list);
+    EXPECT_EQ(v->record, record);
+    EXPECT_EQ(v->rule, rule) << v->message.toStdString();
+    if (text) {
+        EXPECT_EQ(v->text.toStdString(), text->toStdString());
+    }
 }
 
 TEST(Validator, ReportsTheBrokenRuleAndWhere) {
@@ -63,6 +80,11 @@
         {En, 8, u"Ba"_s, nullptr, OutOfOrder},
         // Code-unit order would take آپ after آفتابي كردن; the Persian one does not.
         {Fa, 5, u"\u0622\u067E"_s, nullptr, OutOfOrder},
+        // A record that breaks several rules is reported for the first of them.
+        {En, 6, u" bar!"_s, nullptr, LeadingOrTrailingSpace},
+        {En, 6, u"x"_s.repeated(33), nullptr, TooLong},
+        {En, 6, u"bar!"_s, nullptr, NoCapitalStart},
+        {Fa, 8, u"zzz\u014D"_s, nullptr, DisallowedCharacter},
     };
     for (const auto &[list, where, text, bytes, rule] : cases) {
         SCOPED_TRACE(::testing::Message() << int(list) << " " << where << " " << int(rule));
@@ -78,11 +100,9 @@
         if (bytes != nullptr) {
             bytes(of(texts, list));
         }
-        const auto v = validateWordLists(texts);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->list, list);
-        EXPECT_EQ(v->record, record);
-        EXPECT_EQ(v->rule, rule) << v->message.toStdString();
+        // For faults in the bytes or the counts the text is left unchecked.
+        expectViolation(texts, list, record, rule,
+                        rule >= LeadingOrTrailingSpace ? text : std::nullopt);
     }
     // A meaning short, as well as one too many.
     Lists lists = valid;
@@ -100,4 +120,45 @@
     }
 }
 
+TEST(Validator, ReportsTheFirstOfSeveralFaults) {
+    using enum WordList;
+    using enum WordListRule;
+    // This record of the first list is wrong throughout.
+    Lists lists = vorlan::testing::smallDictionary();
+    lists.en[6] = u"bar"_s;
+    // Bytes and record counts come before the records of any list.
+    WordListTexts texts = encodeAll(lists);
+    texts.fa2en.append('x');
+    expectViolation(texts, Fa2En, lists.fa2en.size() - 1, OddSize);
+    Lists uneven = lists;
+    uneven.fa2en.append(u"Extra"_s);
+    expectViolation(encodeAll(uneven), Fa2En, lists.fa2en.size(), RecordCountMismatch);
+    // Records go list by list, and in a list from the first one on.
+    lists.en2fa[2] = u"\u06A9"_s;
+    expectViolation(encodeAll(lists), En, 6, NoCapitalStart, u"bar"_s);
+    lists.en[3] = u"AARDWOLF"_s;
+    expectViolation(encodeAll(lists), En, 3, Duplicate, u"AARDWOLF"_s);
+}
+
+TEST(Validator, AcceptsRecordsUpToTheLimitOfTheirList) {
+    using enum WordList;
+    const std::tuple<WordList, qsizetype, QChar> limits[] = {
+        {En, wordlist::kMaxEnHeadword, u'x'},
+        {En2Fa, wordlist::kMaxEn2FaMeaning, u'\u0628'},
+        {Fa, wordlist::kMaxFaHeadword, u'\u0628'},
+        {Fa2En, wordlist::kMaxFa2EnMeaning, u'x'},
+    };
+    for (const auto &[list, limit, letter] : limits) {
+        Lists lists = vorlan::testing::smallDictionary();
+        // Letters added to the last record keep it in its place.
+        QString &last = of(lists, list).last();
+        last = last.leftJustified(limit, letter);
+        const auto atLimit = validateWordLists(encodeAll(lists));
+        EXPECT_FALSE(atLimit) << int(list) << " " << atLimit->message.toStdString();
+        last.append(letter);
+        expectViolation(encodeAll(lists), list, of(lists, list).size() - 1, WordListRule::TooLong,
+                        last);
+    }
+}
+
 } // namespace
